When nothing can be made beside the target, a save overwrites the existing file itself. If writing, truncating or syncing then fails, for example because the disk is full, the user is left with neither the old contents nor the new ones. A save that fails in one of these steps should leave the file with its old contents. Where they cannot be put back, the error message should also say that the old contents may be lost. A file that the user may write but not read must still be saved as it is today.

InPlaceFile is the fallback for a target beside which nothing can be made. Its comment says that the bytes wait in memory until the commit, so that an abandoned save leaves the old contents alone. That promise covers a save that never reaches commit. It does not cover a commit that starts and then fails.

The present commit seeks to the start, calls write_all on the target, truncates to the new size and syncs, all in one condition. If any of these calls fails, it sets the "cannot write" error and returns false. By that time some or all of the old bytes may already be overwritten, and no copy of them exists. The user is told that the save failed, but not that the file on disk is damaged.

Take an old file that holds the ten bytes ABCDEFGHIJ and a new version of fourteen bytes, 0123456789wxyz, on a disk with no free space. Suppose that the system accepts the first ten bytes, because they fit in the block that the file already owns, and refuses the rest with ENOSPC. Under the present lines the file then holds 0123456789, which is neither version. The message names the file and the system's text for ENOSPC, and nothing more.

The remedy is to read the old contents into memory at the start of commit and to write them back if the overwrite fails. In the same example, put_back truncates the file to ten bytes, seeks to the start, writes ABCDEFGHIJ and syncs. The file is as it was, and the message is the same as today's, which is now the whole truth.

I considered saving the old contents to a backup file instead. This class is used where nothing can be made beside the target, so the backup would have to live in some other directory, and the user would have to be told where to find it. The new contents already wait in memory here, so holding the old ones there as well fits the class. The cost is memory for a second file's worth of bytes from the commit until the object goes away.

I also considered writing the part beyond the old end first, so that a full disk shows itself before any old byte is touched. That helps only with lack of space, and only on a filesystem that rewrites blocks where they are. It does nothing for an I/O error in the middle of the file or for a failed fsync. A copy covers all of these cases with one mechanism.

Reading needs a descriptor that allows it, and create opens an existing target with O_WRONLY. I open it with O_RDWR first and fall back to the present O_WRONLY open if that fails for whatever reason. A file with write permission but no read permission therefore still opens. If both attempts fail, errno comes from the O_WRONLY call, so the "cannot create" message reports the same cause as now.

For such a write-only file there is no copy, and refusing the save would take away something that works today. The commit goes ahead without the safety net, and so it does when reading the old contents fails. If the overwrite then fails, the message gets the ending "; its old contents may be lost". With the ten-byte file made write-only, the disk still ends up with 0123456789, but the user now learns that the file may be damaged.

The word "may" is deliberate. A write can fail before it changes a single byte, and put_back can fail only at its final sync, with the right bytes already written. I cannot tell these cases apart reliably, so the message should not claim more than is known. The same ending appears when a copy exists but writing it back fails.

The copy must be taken only once. After a failed commit the descriptor is still open, so a caller could call commit again. If that second call read the file afresh, it could take damaged bytes for the old contents and later restore them without any warning. I therefore clear copy_due_ after the first attempt, whether or not the read succeeded, and old_kept_ records whether old_bytes_ can be trusted.

The order inside put_back matters. Truncating to the old size first releases whatever blocks the new bytes took beyond the old end, which gives the best chance of success on a full disk. If the overwrite had already shortened the file before fsync failed, the same ftruncate extends it again and the write then fills the extension. The final fsync is there so that a restoration counts as successful only once the system has accepted it as stored.

The error number needs care as well. The present condition picks write_errno or errno at the moment of failure, but put_back makes system calls of its own that can change errno. So overwrite stores the number of the failing call in its argument, and commit builds the message before it calls put_back. The initial seek stays a separate check, because its failure means that this attempt has changed nothing, so there is nothing to restore and nothing to warn about.

A file that the save itself created has no old contents. For it create passes false for readable, no copy is made, and the created_ test keeps both put_back and the warning out of the failure path. An existing empty file is different: its copy is empty but valid, and put_back truncates it to zero bytes again. This is why old_kept_ is a flag of its own and not a test for an empty vector.

A test needs a directory in which nothing can be created and a writable file inside it, and it should not run as root. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail partway without a full disk. The test should check that commit returns false, that the file holds its old bytes at its old length, and that the message has no warning. The same steps on a write-only file should give the warning. A second commit after the limit is raised should succeed, and an ordinary in-place save should still leave just the new bytes, also when they are fewer than the old ones.

@@ -76,6 +76,22 @@
         count -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// The whole file from its start. On failure the bytes are of no use.
+bool read_all(int fd, std::vector<std::uint8_t>& bytes) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    bytes.clear();
+    std::uint8_t block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.insert(bytes.end(), block, block + got);
+    }
 }
 
 // Written beside the target under a name of its own, renamed over it on commit.
@@ -142,11 +158,13 @@
 };
 
 // The target itself, where nothing can be made beside it. The bytes wait in memory until the
-// commit, so that an abandoned save leaves the old contents alone.
+// commit, so that an abandoned save leaves the old contents alone. The commit takes a copy of
+// the old contents first, where they can be read, and puts them back if the writing fails.
 class InPlaceFile : public EventFileOut {
   public:
-    InPlaceFile(int fd, std::string name, std::string target, bool created)
-        : fd_(fd), name_(std::move(name)), target_(std::move(target)), created_(created) {}
+    InPlaceFile(int fd, std::string name, std::string target, bool created, bool readable)
+        : fd_(fd), name_(std::move(name)), target_(std::move(target)), created_(created),
+          copy_due_(readable) {}
 
     ~InPlaceFile() override {
         if (fd_ >= 0) ::close(fd_);
@@ -160,11 +178,17 @@
 
     bool commit(std::string& error) override {
         if (committed_) return true;
+        // Once only: after a failed commit the file may no longer hold its old contents.
+        if (copy_due_) old_kept_ = read_all(fd_, old_bytes_);
+        copy_due_ = false;
+        if (lseek(fd_, 0, SEEK_SET) != 0) {
+            error = reason("cannot write", name_, errno);
+            return false;
+        }
         int write_errno = 0;
-        if (lseek(fd_, 0, SEEK_SET) != 0 ||
-            !write_all(fd_, bytes_.data(), bytes_.size(), write_errno) ||
-            ftruncate(fd_, static_cast<off_t>(bytes_.size())) != 0 || fsync(fd_) != 0) {
-            error = reason("cannot write", name_, write_errno != 0 ? write_errno : errno);
+        if (!overwrite(write_errno)) {
+            error = reason("cannot write", name_, write_errno);
+            if (!created_ && !put_back()) error += "; its old contents may be lost";
             return false;
         }
         const int fd = fd_;
@@ -178,10 +202,32 @@
     }
 
   private:
+    // The new bytes from the start of the file, and nothing after them.
+    bool overwrite(int& error_number) {
+        if (!write_all(fd_, bytes_.data(), bytes_.size(), error_number)) return false;
+        if (ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0 && fsync(fd_) == 0) return true;
+        error_number = errno;
+        return false;
+    }
+
+    // The old size comes first: on a full disk that frees what the new bytes took beyond the
+    // old end.
+    bool put_back() {
+        if (!old_kept_) return false;
+        int write_errno = 0;
+        return ftruncate(fd_, static_cast<off_t>(old_bytes_.size())) == 0 &&
+               lseek(fd_, 0, SEEK_SET) == 0 &&
+               write_all(fd_, old_bytes_.data(), old_bytes_.size(), write_errno) &&
+               fsync(fd_) == 0;
+    }
+
     int fd_;
     std::string name_;
     std::string target_;
     bool created_;
+    bool copy_due_; // the old contents can be read and have not been yet
+    bool old_kept_ = false; // old_bytes_ holds all of the old contents
+    std::vector<std::uint8_t> old_bytes_;
     std::vector<std::uint8_t> bytes_;
     bool committed_ = false;
 };
@@ -252,16 +298,21 @@
     }
 
     bool created = true;
+    bool readable = false;
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
         created = false;
-        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // For reading too, so that a failed commit can put the old contents back. A file that
+        // may only be written is still saved, without that safeguard.
+        fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        readable = fd >= 0;
+        if (!readable) fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     }
     if (fd < 0) {
         error = reason("cannot create", name, errno);
         return nullptr;
     }
-    return std::make_unique<InPlaceFile>(fd, name, target, created);
+    return std::make_unique<InPlaceFile>(fd, name, target, created, readable);
 }
 
 std::unique_ptr<EventFileIn> DiskFiles::open(const std::string& name, std::string& error) {
